The EntryGuard test covers only the value-returning form of guardedHostCall and never looks at the floating-point mode its body runs in. Also cover the form that returns nothing, and guardedCall, which must leave the host's mode alone, so that a mix-up between these guards gets caught.

The present EntryGuard test checks that guardedHostCall returns the body's value, for example 5, and that a thrown OutOfMemoryError or a thrown 42 becomes the failure value, -1 or -2. It then checks that MXCSR is back to what it was. That final check would also pass if guardedHostCall never switched the mode at all, because an untouched register equals its saved value. The overload without a failure value and guardedCall are not exercised there either.

What separates guardedHostCall from guardedCall is the mode in force while the body runs, so the observation has to happen inside the body. I want one small predicate for the plug-in's mode, because both forms of guardedHostCall need the same question answered. It compares against pluginMxcsr and pluginX87ControlWord from core/fp_control.h. The low six bits of MXCSR are sticky exception flags, which arithmetic may change, so I mask both sides with 0xFFC0. With pluginMxcsr at 0x9FFF, the comparison is against 0x9FC0.

For the overload that returns nothing, the body records the mode in a local bool that starts as false and then throws 42. If the body never runs or runs in the host's mode, the bool stays false and the test fails. If the exception escapes, the test fails as well. Afterwards MXCSR must equal hostMxcsrValue, which HostFpState loads. For the value-returning form, passing the predicate as the body with false as the failure value must give true.

For guardedCall, the bodies can simply be readMxcsr and readX87ControlWord, and their results must equal hostMxcsrValue and hostX87Value. The failure values there are 0, so a swallowed error cannot pass for a correct reading. If guardedCall gained a floating-point scope by mistake, these reads would give the plug-in's words, such as 0x37F for x87, and the test would fail. A thrown OutOfMemoryError must still come back as -1. The guards already behave this way, so only the tests have to change.

@@ -37,6 +37,12 @@
     uint32_t mxcsr_;
     uint16_t x87_;
 };
+
+// Whether the thread is in the plug-in's mode; the sticky exception flags of MXCSR do not count.
+bool inPluginMode()
+{
+    return (readMxcsr() & 0xFFC0) == (pluginMxcsr & 0xFFC0) && readX87ControlWord() == pluginX87ControlWord;
+}
 
 } // namespace
 
@@ -88,5 +94,23 @@
     EXPECT_EQ(guardedHostCall(-1, [] { return 5; }), 5);
     EXPECT_EQ(guardedHostCall(-1, []() -> int { throw OutOfMemoryError(); }), -1);
     EXPECT_EQ(guardedHostCall(-2, []() -> int { throw 42; }), -2);
+    EXPECT_TRUE(guardedHostCall(false, inPluginMode));
     EXPECT_EQ(readMxcsr(), mxcsrBefore);
 }
+
+TEST(EntryGuard, VoidBodyRunsInPluginModeAndItsErrorIsSwallowed)
+{
+    HostFpState host;
+    bool pluginMode = false;
+    guardedHostCall([&] { pluginMode = inPluginMode(); throw 42; });
+    EXPECT_TRUE(pluginMode);
+    EXPECT_EQ(readMxcsr(), hostMxcsrValue);
+}
+
+TEST(EntryGuard, GuardedCallStaysInTheHostMode)
+{
+    HostFpState host;
+    EXPECT_EQ(guardedCall(uint32_t{0}, readMxcsr), hostMxcsrValue);
+    EXPECT_EQ(guardedCall(uint16_t{0}, readX87ControlWord), hostX87Value);
+    EXPECT_EQ(guardedCall(-1, []() -> int { throw OutOfMemoryError(); }), -1);
+}
